The `EnvelopeIndices` tests check the steps between columns and each column's lowest-to-highest span only for a whole frame with no offset. For a visible window under a shifted column mapping they check little more than the smallest and largest index, so a badly wrong envelope could pass. The row mapping is tested at just two steps, and the limit between sparse and dense frames is not tested. Please hold the window and row-mapping cases to the same rules as the whole frame and pin the dense limit, keeping the existing checks.

The first test already contains a good description of what an envelope must be. It computes a column for each point, requires a pair for each step between columns, allows a pair across a column boundary only between consecutive points, and looks for the pair that joins each column's lowest and highest point. All of that lives in the test body, however, with 40 points, 4 columns and an offset of 0 written into the loops, so no other case can use it.

The window test shows the cost. It calls `EnvelopeIndices` with first 200, count 600, 50 columns, scale 50.3 and offset 10.7, which is the more demanding call. It then asserts that the result is not empty, that the smallest index is 200 and that the largest is 799. An index list holding just the pair 200, 799 satisfies those three assertions, although it would draw one straight line across the window.

I can put numbers on that with x = k / 999.0, which is the spacing I use for the new row-mapping data. Point 200 maps to about 20.77 and lies in column 20, while point 799 maps to about 50.93 and lies in column 50. Under the shared rules the pair 200, 799 crosses a column boundary, so its second index has to be 201, and the check fails. The missing step from 204 to 205, where column 21 begins, is reported as well.

So the rules move out of the first test into `ExpectEnvelope`, which takes the range, the column mapping and optionally the row mapping. The alternative is to copy the loops into the window test and adjust the constants. That would give two versions of one contract that can drift apart, and the row mapping would need a third. A shared check also means that a failure message such as "span of column 20" reads the same in every case.

The column of a point is computed as `floor(scale * x + offset)`, the formula with which `CChannelTrace` documents its index function. For the first test this gives the same columns as the present `floor(x * 4)`, because its scale is 4 and its offset is 0. `ColumnsOf` walks the range once and records for each column its first point, its lowest point and its highest point. It relies on x never decreasing, which holds for the evenly spaced samples a trace writes.

A column with a single point needs care. Its lowest and highest point are the same index, and a pair that joins a point to itself draws nothing useful, so I do not demand one. The present loop avoids the question by looking only at columns 0 to 3. The general walk meets every column in the range, including one that holds just the last point, and therefore asks for a span only where `lo` and `hi` differ. The step into such a column is still required.

The two present `hasPair` lambdas differ in a way that matters. The one in the first test accepts a pair in either order, while the one in the row test wants exactly the order given. I keep the strict form as `HasPair` and ask for both orders only for spans, whose direction is not fixed. Steps are checked in forward order, which loosens nothing: the first test already requires each pair that crosses a boundary to run from one index to the next.

With a row mapping, a step may be absent. The comment on the existing row test says that a step strictly inside the spans of both its columns is left out and that others stay. The shared check turns that into a one-sided rule: a step may be missing only when each of its end points falls within the row range of the other column. I compare rows inclusively, so a step that touches the end row of a span is accepted either way. The check then does not depend on how that exact border is treated.

Because that rule only permits absence, it would also accept an implementation that ignores the rows completely. The new test therefore builds the envelope of the same window twice, without and with the row mapping, and expects fewer indices in the second result. Roughly the first half of the data is uniform noise. Columns there hold about twenty points each, so their spans cover most of the range and many of the steps between them lie well inside both.

The second half of the data tests the opposite. From point 500 on, y rises as k / 1000.0, and the mapping with scale 4000 and offset 4000.5 puts consecutive points four rows apart. The step from 601 to 602 enters column 41. It goes from row 6404, the top of column 40, to row 6408, the bottom of column 41. Neither end lies in the other column's span, so the step has to be present, and the same holds for the other steps on the rise.

The half row in the offset is deliberate. Without it, the rising values would land on whole rows and `floor` could fall to either side after rounding. The offset also keeps the noise, which goes down to -1, at rows of 0 and above. I see no reason to test negative rows here, since that would mix a different question into this one.

The existing row test stays as it is apart from using `HasPair`. Its two named steps, 9 to 10 and 19 to 20, are easy to follow when something breaks, and it states directly that the first one must be absent. The broader test complements it by covering many columns and by requiring the spans to survive the row mapping. Rewriting the small example in terms of the shared check would only make it less readable.

The dense limit belongs to the same contract. A frame counts as dense when it has more than twice as many points as the plot has columns, but the sparse test uses 100 points over 400 columns, far from the limit. I add 50 columns, where 100 is not more than 100 and the result must be empty, and 49 columns, where 100 exceeds 98 and it must not be. A change from "more than" to "at least" would then be noticed.

In the window test the shared check goes before the two existing expectations, which remain because they say that the envelope reaches both ends of the range. `ExpectEnvelope` also checks that the indices come in pairs and that both ends of each pair lie in the range, where the first test looks only at the second index against 40. The count limit of `4u * 6u` stays in the first test, since it belongs to that data. The drawing code does not change, and I expect these checks to hold for it because they follow its documented behaviour.

@@ -8,6 +8,63 @@
 
 namespace plotra::testing {
 namespace {
+
+bool HasPair(const std::vector<uint32_t>& idx, uint32_t a, uint32_t b) {
+  for (size_t i = 0; i + 1 < idx.size(); i += 2)
+    if (idx[i] == a && idx[i + 1] == b) return true;
+  return false;
+}
+
+int ColumnOf(const std::vector<double>& xy, uint32_t k, double scale, double offset) {
+  return static_cast<int>(std::floor(scale * xy[2 * k] + offset));
+}
+
+// One pixel column: its first point and its lowest and highest point.
+struct ColumnPoints {
+  int number;
+  uint32_t begin, lo, hi;
+};
+
+std::vector<ColumnPoints> ColumnsOf(const std::vector<double>& xy, uint32_t first, uint32_t end, double scale,
+                                    double offset) {
+  std::vector<ColumnPoints> columns;
+  for (uint32_t k = first; k < end; ++k) {
+    const int number = ColumnOf(xy, k, scale, offset);
+    if (columns.empty() || columns.back().number != number) columns.push_back({number, k, k, k});
+    ColumnPoints& c = columns.back();
+    if (xy[2 * k + 1] < xy[2 * c.lo + 1]) c.lo = k;
+    if (xy[2 * k + 1] > xy[2 * c.hi + 1]) c.hi = k;
+  }
+  return columns;
+}
+
+// Checks the envelope of the points first .. end - 1: nothing outside them,
+// only steps across a column boundary, the span of each column of more than
+// one point, and every step. With a row mapping (yScale not 0) a step may be
+// missing when its rows lie inside the spans of both its columns.
+void ExpectEnvelope(const std::vector<double>& xy, uint32_t first, uint32_t end, double scale, double offset,
+                    const std::vector<uint32_t>& idx, double yScale = 0.0, double yOffset = 0.0) {
+  ASSERT_EQ(idx.size() % 2, 0u);
+  for (size_t i = 0; i < idx.size(); i += 2) {
+    ASSERT_GE(std::min(idx[i], idx[i + 1]), first);
+    ASSERT_LT(std::max(idx[i], idx[i + 1]), end);
+    if (ColumnOf(xy, idx[i], scale, offset) != ColumnOf(xy, idx[i + 1], scale, offset)) {
+      EXPECT_EQ(idx[i] + 1, idx[i + 1]);
+    }
+  }
+  auto row = [&](uint32_t k) { return std::floor(yScale * xy[2 * k + 1] + yOffset); };
+  auto inside = [&](uint32_t k, const ColumnPoints& c) { return row(k) >= row(c.lo) && row(k) <= row(c.hi); };
+  const std::vector<ColumnPoints> columns = ColumnsOf(xy, first, end, scale, offset);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ColumnPoints& c = columns[i];
+    if (c.lo != c.hi) {
+      EXPECT_TRUE(HasPair(idx, c.lo, c.hi) || HasPair(idx, c.hi, c.lo)) << "span of column " << c.number;
+    }
+    if (i == 0) continue;
+    const bool mayBeMissing = yScale != 0.0 && inside(c.begin, columns[i - 1]) && inside(c.begin - 1, c);
+    EXPECT_TRUE(mayBeMissing || HasPair(idx, c.begin - 1, c.begin)) << "step into column " << c.number;
+  }
+}
 
 // Segments as index pairs: every step between columns of the polyline, and
 // per column its lowest and highest point.
@@ -23,34 +80,8 @@
   std::vector<uint32_t> idx;
   CChannelTrace::EnvelopeIndices(xy.data(), 0, 40, 4, 4.0, 0.0, &idx);
   ASSERT_FALSE(idx.empty());
-  ASSERT_EQ(idx.size() % 2, 0u);
   EXPECT_LE(idx.size(), 4u * 6u);
-  auto column = [&](uint32_t k) { return static_cast<int>(std::floor(xy[2 * k] * 4)); };
-  auto hasPair = [&](uint32_t a, uint32_t b) {
-    for (size_t i = 0; i < idx.size(); i += 2)
-      if ((idx[i] == a && idx[i + 1] == b) || (idx[i] == b && idx[i + 1] == a)) return true;
-    return false;
-  };
-  for (uint32_t k = 1; k < 40; ++k)
-    if (column(k) != column(k - 1)) {
-      EXPECT_TRUE(hasPair(k - 1, k)) << "step into column " << column(k);
-    }
-  for (size_t i = 0; i < idx.size(); i += 2) {
-    EXPECT_LT(idx[i + 1], 40u);
-    // Only the steps cross a column boundary.
-    if (column(idx[i]) != column(idx[i + 1])) {
-      EXPECT_EQ(idx[i] + 1, idx[i + 1]);
-    }
-  }
-  for (int c = 0; c < 4; ++c) {
-    int lo = -1, hi = -1;
-    for (int k = 0; k < 40; ++k) {
-      if (column(static_cast<uint32_t>(k)) != c) continue;
-      if (lo < 0 || xy[2 * k + 1] < xy[2 * lo + 1]) lo = k;
-      if (hi < 0 || xy[2 * k + 1] > xy[2 * hi + 1]) hi = k;
-    }
-    EXPECT_TRUE(hasPair(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi))) << "span of column " << c;
-  }
+  ExpectEnvelope(xy, 0, 40, 4.0, 0.0, idx);
 }
 
 // With the row mapping a step that lies strictly inside the spans of both
@@ -65,18 +96,13 @@
     xy.push_back((k + 0.5) / 30.0);
     xy.push_back(y[k]);
   }
-  auto hasPair = [](const std::vector<uint32_t>& idx, uint32_t a, uint32_t b) {
-    for (size_t i = 0; i + 1 < idx.size(); i += 2)
-      if (idx[i] == a && idx[i + 1] == b) return true;
-    return false;
-  };
   std::vector<uint32_t> idx;
   CChannelTrace::EnvelopeIndices(xy.data(), 0, 30, 3, 3.0, 0.0, &idx, 100.0, 0.0);
-  EXPECT_FALSE(hasPair(idx, 9, 10));
-  EXPECT_TRUE(hasPair(idx, 19, 20));
+  EXPECT_FALSE(HasPair(idx, 9, 10));
+  EXPECT_TRUE(HasPair(idx, 19, 20));
   CChannelTrace::EnvelopeIndices(xy.data(), 0, 30, 3, 3.0, 0.0, &idx);  // no rows: every step
-  EXPECT_TRUE(hasPair(idx, 9, 10));
-  EXPECT_TRUE(hasPair(idx, 19, 20));
+  EXPECT_TRUE(HasPair(idx, 9, 10));
+  EXPECT_TRUE(HasPair(idx, 19, 20));
 }
 
 TEST(EnvelopeIndices, SparseFramesAreDrawnWhole) {
@@ -87,6 +113,11 @@
   EXPECT_TRUE(idx.empty());
   CChannelTrace::EnvelopeIndices(xy.data(), 10, 80, 0, 0.0, 0.0, &idx);
   EXPECT_TRUE(idx.empty());
+  // Twice as many points as columns is still sparse, one column less is dense.
+  CChannelTrace::EnvelopeIndices(xy.data(), 0, 100, 50, 50.0, 0.0, &idx);
+  EXPECT_TRUE(idx.empty());
+  CChannelTrace::EnvelopeIndices(xy.data(), 0, 100, 49, 49.0, 0.0, &idx);
+  EXPECT_FALSE(idx.empty());
 }
 
 // A span over two rows or more ends a quarter row past its end pixel and
@@ -109,6 +140,24 @@
   EXPECT_TRUE(v.empty());
 }
 
+// In the noise the row mapping saves steps; on the rise, four rows per
+// point, every step leaves the spans of its columns and stays.
+TEST(EnvelopeIndices, RowsSpareStepsButNoneThatLeaveASpan) {
+  std::vector<double> xy;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int k = 0; k < 1000; ++k) {
+    xy.push_back(k / 999.0);
+    xy.push_back(k < 500 ? u(rng) : k / 1000.0);
+  }
+  std::vector<uint32_t> all, idx;
+  CChannelTrace::EnvelopeIndices(xy.data(), 200, 600, 50, 50.3, 10.7, &all);
+  ExpectEnvelope(xy, 200, 800, 50.3, 10.7, all);
+  CChannelTrace::EnvelopeIndices(xy.data(), 200, 600, 50, 50.3, 10.7, &idx, 4000.0, 4000.5);
+  ExpectEnvelope(xy, 200, 800, 50.3, 10.7, idx, 4000.0, 4000.5);
+  EXPECT_LT(idx.size(), all.size());
+}
+
 TEST(EnvelopeIndices, VisibleWindowStaysInsideItsRange) {
   std::vector<double> xy(2 * 1000, 0.0);
   for (int k = 0; k < 1000; ++k) {
@@ -118,6 +167,7 @@
   std::vector<uint32_t> idx;
   CChannelTrace::EnvelopeIndices(xy.data(), 200, 600, 50, 50.3, 10.7, &idx);
   ASSERT_FALSE(idx.empty());
+  ExpectEnvelope(xy, 200, 800, 50.3, 10.7, idx);
   EXPECT_EQ(*std::min_element(idx.begin(), idx.end()), 200u);
   EXPECT_EQ(*std::max_element(idx.begin(), idx.end()), 799u);
 }
